The reader tests for bitmap font descriptions pin only part of what ReadBmFontDescription promises. The test font has seven glyphs, but full measurements are checked mostly for code 68, and 321 is only counted. The null-root test looks at glyphs alone, so a stale face or line height would pass. Please check every glyph of the test font in full, and confirm that pairs land on no other glyph. Also cover a declared scale of 0, free and case-sensitive names, and reuse of a filled description, including with a null root, so that regressions there fail a test.

The metrics test checks the face, the line metrics and then one glyph closely. For code 68 it compares width, height, yoffset, xadvance and the four texture coordinates. For 67 it looks at xoffset only, and for 321 it only asks whether the glyph exists. Even 68 has no check on its xoffset. Most of what the font declares is therefore read without this test comparing it to anything.

The null-root test has a similar hole. It puts a default glyph at 65, reads a null node into the description and checks that glyphs is empty. The file's opening comment says that a null root empties the description, which is a wider promise. A reader that cleared only the glyph map and returned early would pass, although a caller reusing the object would still see the previous face and lineHeight.

I start with the metrics test and replace its single-glyph checks with a table of all seven glyphs in the test font. Each row holds the id, the atlas box, the offsets and the advance exactly as the XML declares them. A loop compares every one of those fields, and SCOPED_TRACE adds the id so that a failure says which glyph is wrong. Repeating the existing block per glyph would be far longer, and a missed field would be hard to spot. Everything the old lines check stays covered, because 68, 67 and 321 are rows of the table.

The row for 86 shows the arithmetic. Its box is at x 32 and y 10, with width 9 and height 10. With the declared 128 x 64 atlas, uLeft is 0.25 and uRight is 41/128, which is 0.3203125, while vTop is 0.15625 and vBottom is 0.3125. If the texture's 256 x 128 divided instead, uLeft would be 0.125. The present lines compare nothing about 86 in this test, whereas the loop compares all of it.

Both atlas dimensions are powers of two, so the expected quotients are exact in float. I still use EXPECT_FLOAT_EQ, as the surrounding code does, because the test should not dictate whether the reader divides or multiplies by a reciprocal. The id 66 appears twice in the test font, and its row holds the second entry's values, since the header says that a later glyph with the same id replaces the earlier one.

For kerning, the present lines look at glyph 86, which must hold exactly one pair, and at glyph 65, which must hold none. An amount wrongly stored on 68, for example, would go unseen. A loop over the whole map, expecting one pair on 86 and none elsewhere, closes that and includes the old check on 65. The pair 86 then 999 gives no entry anywhere, because 999 has no glyph.

The scale fallback is tested only with the attributes absent. The header gives 0 the same meaning as absent, and a reader that tested for the presence of the attribute would get the explicit 0 wrong. I add a description with scaleW and scaleH both 0 and the same box, read with the same 128 x 64 texture, and require the same glyph as before. JS_BMFONT_GLYPH has a defaulted operator==, so one comparison covers every field. I do not assert what the description's own scale fields hold after the fallback, because the header does not settle that.

Names need a case of their own. The header says that the root's name is not checked and that glyph and pair children may have any element name, while the other names are exact and case-sensitive. One small document can show both rules. Its root is bitmap, its glyphs are glyph and letter, and its pair is pair. It also holds the decoys Common, Chars, Base and Height.

With that input the expected values follow directly. lineHeight is 12 from common, not 30 from Common, and base is 0 because Base is a different attribute. There are two glyphs, since the one inside Chars does not count. Glyph 65 has width 7 and height 0, and glyph 66 has advance 4 and a kerning of -1 after 65. A height of 0 is also distinct from the default of 10 in JS_BMFONT_GLYPH, so a field left at its default would fail too.

Reuse gets a test with a non-null root, because that path may well differ from the null one. I fill a description from the test font and then read a sparse font into it, with a 32 x 16 atlas and only glyph 86. The face must become empty and lineHeight and base must become 0, while the scales become 32 and 16. Choosing 86 is deliberate: it held the pair with 65 after the first read, so a reader that updated the existing entry in place could leave that pair behind. The sparse font has no kernings, so the pair must be gone.

For the null root I fill the description from the test font instead of adding one default glyph. An assertion first confirms that there are glyphs to lose. After the null read, face must be empty and lineHeight and base must be 0, where the first read gave "Test Face", 20 and 16. The existing check on glyphs stays with its message. The comment about the glyph placed beforehand has to change, because the starting content is now a whole font.

The opening comment also needs the naming rule and the replacement rule, since it summarises what the tests establish. No new include is needed: the table, the loops and the XML helper rely on what the tests already use. All expectations come from the header's stated format or from the test font's own numbers, so the reader should satisfy them as it stands. I leave out cases whose outcome the header does not define, such as the same pair given twice.

@@ -3,7 +3,9 @@
  * glyph map keyed by code point. Texture rectangles are fractions of the declared scaleW and
  * scaleH, falling back to the texture size passed in. A kerning amount is stored on the glyph
  * named as second, keyed by the first. A later duplicate glyph replaces an earlier one, absent or
- * malformed numbers read as zero, and a null root empties the description.
+ * malformed numbers read as zero. The root, glyph and pair elements may have any name; every other
+ * name is case-sensitive. A read replaces all that the description held, and a null root empties
+ * it.
  */
 #include "engine/graphics/bmfont_reader.h"
 
@@ -35,20 +37,32 @@
     EXPECT_EQ(font.base, 16);
     EXPECT_EQ(font.scaleW, 128);
     EXPECT_EQ(font.scaleH, 64);
-    ASSERT_EQ(font.glyphs.count(68), 1u);
-    const JS_BMFONT_GLYPH& d = font.glyphs.at(68);
-    EXPECT_EQ(d.width, 8u);
-    EXPECT_EQ(d.height, 11u);
-    EXPECT_EQ(d.yoffset, 1);
-    EXPECT_EQ(d.xadvance, 9u);
-    // The declared atlas size, not the texture's, measures the boxes.
-    EXPECT_FLOAT_EQ(d.uLeft, 24.0f / 128);
-    EXPECT_FLOAT_EQ(d.vTop, 10.0f / 64);
-    EXPECT_FLOAT_EQ(d.uRight, 32.0f / 128);
-    EXPECT_FLOAT_EQ(d.vBottom, 21.0f / 64);
-    // A negative offset stays signed.
-    EXPECT_EQ(font.glyphs.at(67).xoffset, -1);
-    EXPECT_EQ(font.glyphs.count(321), 1u);
+    struct ExpectedGlyph {
+        uint32_t id, x, y, width, height;
+        int32_t xoffset, yoffset;
+        uint32_t xadvance;
+    };
+    // As declared in the font; 66 is the second of its two entries, and 67 has a negative offset.
+    const ExpectedGlyph expected[] = {
+        {37, 48, 0, 5, 9, 0, 2, 6},    {65, 0, 0, 8, 10, 1, 2, 10},   {66, 8, 0, 6, 10, 0, 3, 7},
+        {67, 16, 0, 7, 10, -1, 2, 8},  {68, 24, 10, 8, 11, 0, 1, 9},  {86, 32, 10, 9, 10, 0, 2, 9},
+        {321, 56, 0, 7, 10, 1, 2, 8},
+    };
+    for (const ExpectedGlyph& want : expected) {
+        SCOPED_TRACE(want.id);
+        ASSERT_EQ(font.glyphs.count(want.id), 1u);
+        const JS_BMFONT_GLYPH& glyph = font.glyphs.at(want.id);
+        EXPECT_EQ(glyph.width, want.width);
+        EXPECT_EQ(glyph.height, want.height);
+        EXPECT_EQ(glyph.xoffset, want.xoffset);
+        EXPECT_EQ(glyph.yoffset, want.yoffset);
+        EXPECT_EQ(glyph.xadvance, want.xadvance);
+        // The declared atlas size, not the texture's, measures the boxes.
+        EXPECT_FLOAT_EQ(glyph.uLeft, static_cast<float>(want.x) / 128);
+        EXPECT_FLOAT_EQ(glyph.vTop, static_cast<float>(want.y) / 64);
+        EXPECT_FLOAT_EQ(glyph.uRight, static_cast<float>(want.x + want.width) / 128);
+        EXPECT_FLOAT_EQ(glyph.vBottom, static_cast<float>(want.y + want.height) / 64);
+    }
 }
 
 TEST(BmFontReaderTest, LaterDuplicateReplacesAndPairsToAbsentGlyphsAreDropped) {
@@ -63,7 +77,9 @@
     // because no glyph 999 exists to hold it.
     EXPECT_EQ(font.glyphs.at(86).kerning.size(), 1u);
     EXPECT_EQ(font.glyphs.at(86).kerning.at(65), -2);
-    EXPECT_TRUE(font.glyphs.at(65).kerning.empty());
+    for (const auto& [id, glyph] : font.glyphs) {
+        EXPECT_EQ(glyph.kerning.size(), id == 86 ? 1u : 0u) << "glyph " << id;
+    }
 }
 
 TEST(BmFontReaderTest, MissingScaleFallsBackToTheTextureSize) {
@@ -76,6 +92,10 @@
     EXPECT_FLOAT_EQ(a.vTop, 0.25f);
     EXPECT_FLOAT_EQ(a.uRight, 0.5f);
     EXPECT_FLOAT_EQ(a.vBottom, 0.5f);
+    // A declared scale of 0 counts as none.
+    const char* zeroScaleXml = R"(<font><common scaleW="0" scaleH="0"/><chars>
+        <char id="65" x="32" y="16" width="32" height="16"/></chars></font>)";
+    EXPECT_TRUE(Read(zeroScaleXml, 128, 64).glyphs.at(65) == a);
     // Without a texture size either, nothing divides by zero.
     const JS_BMFONT_GLYPH b = Read(xml, 0, 0).glyphs.at(65);
     EXPECT_TRUE(std::isfinite(b.uLeft) && std::isfinite(b.vBottom));
@@ -107,12 +127,46 @@
     EXPECT_EQ(b.kerning.at(0), 0);
 }
 
+TEST(BmFontReaderTest, RootGlyphAndPairNamesAreFreeAndOtherNamesExact) {
+    const char* xml = R"(<bitmap><Common lineHeight="30"/><common lineHeight="12" Base="5"/>
+        <Chars><char id="67"/></Chars>
+        <chars><glyph id="65" width="7" Height="9"/><letter id="66" xadvance="4"/></chars>
+        <kernings><pair first="65" second="66" amount="-1"/></kernings></bitmap>)";
+    const JS_BMFONT_DESCRIPTION font = Read(xml);
+    EXPECT_EQ(font.lineHeight, 12);
+    EXPECT_EQ(font.base, 0);
+    ASSERT_EQ(font.glyphs.size(), 2u);
+    EXPECT_EQ(font.glyphs.at(65).width, 7u);
+    EXPECT_EQ(font.glyphs.at(65).height, 0u);
+    EXPECT_EQ(font.glyphs.at(66).xadvance, 4u);
+    EXPECT_EQ(font.glyphs.at(66).kerning.at(65), -1);
+}
+
+TEST(BmFontReaderTest, SecondReadKeepsNothingOfTheFirst) {
+    JS_BMFONT_DESCRIPTION description = Read(TestSupport::kTestFontXml);
+    const TestKit::ParsedXml sparse(R"(<font><common scaleW="32" scaleH="16"/><chars>
+        <char id="86" x="8" y="4" width="8" height="4"/></chars></font>)");
+    ReadBmFontDescription(sparse.Root(), 256, 128, description);
+    EXPECT_EQ(description.face, "");
+    EXPECT_EQ(description.lineHeight, 0);
+    EXPECT_EQ(description.base, 0);
+    EXPECT_EQ(description.scaleW, 32);
+    EXPECT_EQ(description.scaleH, 16);
+    ASSERT_EQ(description.glyphs.size(), 1u);
+    EXPECT_FLOAT_EQ(description.glyphs.at(86).uRight, 0.5f);
+    EXPECT_EQ(description.glyphs.at(86).xadvance, 0u);
+    EXPECT_TRUE(description.glyphs.at(86).kerning.empty()) << "the first font's pair is gone";
+}
+
 TEST(BmFontReaderTest, NoCharsOrNoRootGivesNoGlyphs) {
     EXPECT_TRUE(Read(R"(<font><common lineHeight="12"/></font>)").glyphs.empty());
-    JS_BMFONT_DESCRIPTION description;
-    description.glyphs[65] = JS_BMFONT_GLYPH();
-    // A null node still replaces the glyph placed there beforehand.
+    JS_BMFONT_DESCRIPTION description = Read(TestSupport::kTestFontXml);
+    ASSERT_FALSE(description.glyphs.empty());
+    // A null node still replaces the font read beforehand.
     ReadBmFontDescription(pugi::xml_node(), 16, 16, description);
+    EXPECT_EQ(description.face, "");
+    EXPECT_EQ(description.lineHeight, 0);
+    EXPECT_EQ(description.base, 0);
     EXPECT_TRUE(description.glyphs.empty()) << "the previous content is replaced";
 }
 
